In a colour and range or colour and line combination, a target that is covered when its copy is sent but uncovered when the copy lands becomes a special, yet it does not fire with the others and stays reserved on the board. It should fire in the same combination, because a stranded special leaves the effect unfinished.

The combination asks the same question about a target at two different times. When a copy is sent, IsExistChild decides whether the block goes into _listSameBlocks, the list of blocks to fire. When the copy lands, OnCompleteMoveAtColorx asks IsExistChild again to decide whether the block takes one Resolve or becomes a special. If the child comes off during the flight, the two answers differ. The landing then calls SetSpecial and ReserveExplode on a block that the firing list does not contain. The reservation is meant to last until the special's turn to fire, and that turn does not come.

Take a COLORxRANGE combination with two targets: A has no child, and B has one when its copy leaves. B loses the child before its copy arrives. Today the list holds only A, while both landings are counted and both blocks become RANGE specials, so B is left on the board as a reserved special. With the landing adding a missing block, the list holds A and then B, so both can fire. If B keeps its child, the landing still calls Resolve and returns early, and the list stays at A alone.

I could move the registration entirely to the landing, but then the firing order would follow the arrival order, which may differ from the order in which the copies were sent. Registering every target at the send would put blocks into the list that are still covered at the landing. I therefore keep the check at the send and let the landing append a block only when std::find does not find it. Targets without a child keep their place, and a block uncovered in flight comes after those already listed. An effects layer that reports the landing from within the call is also safe, because the block is registered before the copy is sent and is not added twice.

The comment at the send needs to change too, since it says that a block with a child does not become a special on landing. A test should hold back the landing callbacks, take the child off one target, deliver the landings and check that this target fires exactly once. A second case should keep the child on and check that the block takes its one Resolve and does not become a special.

@@ -308,8 +308,9 @@
             // LINE_HEIGHT.
             if (token == E_SpecialEffect::COLORxLINE)
                 kind = nTarget % 2 == 0 ? Block::E_Special::LINE_WIDTH : Block::E_Special::LINE_HEIGHT;
-            // A block with a child does not become a special on landing, so it is kept out of the
-            // firing list, yet its copy still counts as one to wait for.
+            // A block that still has its child on landing does not become a special, so a covered
+            // block is kept out of the firing list for now. Should the child come off during the
+            // flight, the landing adds the block. Its copy counts as one to wait for either way.
             if (!b->IsExistChild()) _listSameBlocks.push_back(b);
             // Raised before the copy is sent, because an effects layer may report the landing from
             // within the call.
@@ -342,7 +343,8 @@
     ++_nExplodeColorCombineCurrentCount;
     if (!target) return;
     // A block with a child takes one Resolve from the landing and is neither changed into a
-    // special nor reserved.
+    // special nor reserved. What counts is the child it has now, not the one it had when the copy
+    // was sent.
     if (target->IsExistChild()) {
         target->Resolve();
         return;
@@ -350,6 +352,11 @@
     // The clear condition is checked with the map data the block has before it becomes a special.
     CheckClearCondition(target->eMapData(), target->GetPosition(), 0.0f);
     target->SetSpecial(kind);
+    // A block that lost its child during the flight was not listed when its copy was sent. Without
+    // an entry it would stay on the board as a reserved special that never gets its turn. Blocks
+    // already listed keep their place, so the firing order follows the sending.
+    if (std::find(_listSameBlocks.begin(), _listSameBlocks.end(), target) == _listSameBlocks.end())
+        _listSameBlocks.push_back(target);
     // Keeps range and colour collections away from the new special until its turn to fire. A line
     // sweep can still hit it.
     ReserveExplode(target);
